When the Carousel table has no settings row, saving the carousel settings or the filter has no effect and raises no error. The design or filter the user has just chosen is silently lost. A save in that situation should create the settings row, so that the next load returns what was saved. If it is the filter that is saved first, the new row must also hold the layout and news settings the caller has, not blanks. When the row already exists, both saves should write just what they write today.

Both saves go through `update`, which builds one UPDATE on Carousel with `WHERE OPTIONS = ?` and runs it with `sql::exec`. If no row matches the key, the engine treats the statement as successful and changes nothing. `update` then commits its `Unit` and returns void, so neither `SaveCarouselFilter` nor `SaveCarouselSettings` can tell a real save from an empty one. The comment above `update` states the limitation: the row must already exist for a save to have effect.

The cure is to create the row when the UPDATE finds none. `sql::execAffected` runs a statement in the same way as `sql::exec` but returns the number of rows affected, so `update` can return true when that number is above zero. A small `insert` beside it takes the same parallel column and value lists, puts the key in front as the value of OPTIONS, and writes one row. I prefer this to a preceding SELECT, because the usual case, where the row exists, still needs a single statement. I also avoid an engine-specific upsert: it would depend on a unique constraint on OPTIONS, which I would have to confirm in the schema for both SQLite and PostgreSQL.

The filter save needs more thought. It passes five columns, and if I inserted just those, every other column would get the schema's default or null. The struct's own defaults are different: `newsHeight` is 36 and `imageDepth` is 600, for example. A null read back as an integer is 0, so a first filter save could probably leave the display with a news bar of no height. For that reason `SaveCarouselFilter` hands the whole `CarouselSettings` to `SaveCarouselSettings` when its own update finds no row. The rule that a filter save leaves stored layout and news alone is not weakened, because in this case nothing is stored to protect.

Take a table without a settings row and a caller whose `statuses` is 5 and whose other members are at their defaults. At present `SaveCarouselFilter` issues an UPDATE that matches zero rows, commits and returns; the table is still empty, and a later load should fall back to the default `statuses` of 1. With the change, the first UPDATE affects zero rows, `SaveCarouselSettings` tries its full UPDATE, that also affects zero rows, and the INSERT writes OPTIONS together with the whole set. The stored row then has Statuses 5 and NewsHeight 36. If the row exists, the same call affects one row, `update` returns true, and the five filter columns are the ones written.

The transaction has to move as well. `update` opens its own `Unit` today, which would separate the failed UPDATE from the INSERT that follows it. I open the `Unit` in the two public functions instead, so each save is one transaction from start to finish. When `SaveCarouselFilter` calls `SaveCarouselSettings`, the inner `Unit` becomes a savepoint of the outer one, which `Unit` supports on a shared connection. If the INSERT fails, the exception leaves both functions before either commit is reached, and everything is rolled back.

That failure is something a caller can notice. A save that used to do nothing quietly can now throw `DbError`, for instance if Carousel has a mandatory column that these lists do not supply. I think an error is better than a lost design, but the table definition should be checked for such a column. On PostgreSQL, two programs making their first save at the same moment could both find no row and both insert one, unless OPTIONS is unique. That should be checked too. SQLite takes the write lock when the `Unit` begins, so it does not have this problem.

The comments on `update` and `SaveCarouselFilter` have to change, since the first says a missing row makes a save ineffective and the second says the filter columns are written alone. Both function signatures stay as they are, so the designer, which calls `SaveCarouselSettings`, needs no change.

A test should delete the settings row, save a filter with `statuses` 5, load again, and expect 5 along with the default `newsHeight` of 36. A second save should then leave exactly one row in Carousel. The same start with `SaveCarouselSettings` should bring back a changed layout value. A further case should keep the existing guarantee: with a row present, a filter save from a copy with a different `newsMessage` must leave the stored message untouched.

@@ -60,9 +60,10 @@
 }
 
 // Expects one value per column, in the same order. It takes its own copy of values, so adding the
-// key does not alter the caller's list. An UPDATE creates nothing, so the settings row must
-// already exist for a save to have effect.
-void update(QSqlDatabase& db, const QStringList& columns, QVariantList values)
+// key does not alter the caller's list. An UPDATE creates nothing, so the result is false when
+// there is no settings row yet and nothing was written. The caller holds the unit, so that it can
+// create the row in the same transaction.
+bool update(QSqlDatabase& db, const QStringList& columns, QVariantList values)
 {
     QStringList sets;
     for (const QString& c : columns)
@@ -70,10 +71,23 @@
     // The key goes last because the placeholder in the WHERE clause comes after those of the SET
     // list.
     values << SettingsKey;
-    hlm::db::Unit unit(db);
-    sql::exec(db, QStringLiteral("UPDATE Carousel SET %1 WHERE OPTIONS = ?").arg(sets.join(QStringLiteral(", "))),
-        values);
-    unit.commit();
+    const int changed = sql::execAffected(db,
+        QStringLiteral("UPDATE Carousel SET %1 WHERE OPTIONS = ?").arg(sets.join(QStringLiteral(", "))), values);
+    return changed > 0;
+}
+
+// Creates the settings row from the same parallel lists that update takes. A column left out gets
+// the schema's default and not the one in CarouselSettings, so the lists should hold every setting.
+void insert(QSqlDatabase& db, const QStringList& columns, const QVariantList& values)
+{
+    QStringList names{QStringLiteral("OPTIONS")};
+    for (const QString& c : columns)
+        names << sql::ident(QStringLiteral("Carousel"), c);
+    // The key goes first here, as its column does.
+    sql::exec(db,
+        QStringLiteral("INSERT INTO Carousel (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), sql::placeholders(int(names.size()))),
+        QVariantList{SettingsKey} + values);
 }
 
 } // namespace
@@ -132,11 +146,16 @@
 }
 
 // Writes the filter columns alone, so layout and news settings in the row stay as stored even if
-// the caller's copy of them is out of date.
+// the caller's copy of them is out of date. Without a row there is nothing to keep, and the
+// caller's whole settings make the new one.
 void SaveCarouselFilter(QSqlDatabase& db, const CarouselSettings& s)
 {
-    update(db, {"Statuses", "SaleOrRent", "OnlyWebEnabled", "InclArchived", "InclBranches"},
+    hlm::db::Unit unit(db);
+    const bool stored = update(db, {"Statuses", "SaleOrRent", "OnlyWebEnabled", "InclArchived", "InclBranches"},
         {s.statuses, s.saleOrRent, s.onlyWebEnabled, s.inclArchived, s.inclBranches});
+    if (!stored)
+        SaveCarouselSettings(db, s);
+    unit.commit();
 }
 
 void SaveCarouselSettings(QSqlDatabase& db, const CarouselSettings& s)
@@ -159,7 +178,11 @@
     addArea(columns, values, QStringLiteral("Overview"), s.overview);
     addArea(columns, values, QStringLiteral("Price"), s.price);
     addArea(columns, values, QStringLiteral("Address"), s.address);
-    update(db, columns, values);
+    hlm::db::Unit unit(db);
+    // The first save of all finds no settings row and creates it.
+    if (!update(db, columns, values))
+        insert(db, columns, values);
+    unit.commit();
 }
 
 // Each bit is a separate power of two, so choices combine by addition: 5 is bits 1 and 4 and
